Closing the synthesizer while a note is still sounding stops its audio output in the middle of the waveform, which can be heard as a click, and a file written by the "file" output ends the same way. Where the port renders its output block by block, a sounding note should fade to nothing over about ten milliseconds before the output is closed. The volume must be back to what it was when the port is opened again. Closing with no note sounding should take no longer than today, and a device that has stopped asking for sound must not hold up closing for more than a fraction of a second.

CloseAudioOutput drops the JACK watch and then deletes the audio driver at once. Nothing tells the synthesizer that the output is about to end, so the last sample a listener gets is wherever the waveform of a sounding note happened to be. The jump from that sample to silence is the click. The file output has the same fault, because its last block is written at full level and nothing after it brings the level down.

Any silencing done after CloseAudioOutput returns comes too late to help, since nothing carries its sound to the listener any more. The level has to come down while the output still renders. That means the closing thread asks for a fade, the rendering thread performs it, and only then does the closing thread delete the driver or stop the file writer.

For the fade I use the synthesizer's gain, lowered a step at the start of each block. The alternative is to scale the samples in the driver's callback, which gives a smoother ramp. It would not serve the file output, though, because there FluidSynth's file renderer computes and writes a block in one call and I never hold the samples. Both outputs pass through StartBlock, so a gain step there covers them with one mechanism. The gain probably acts on the voices and not on reverb already in the air, so I promise a fade of the notes and say nothing about the reverb's tail.

StartBlock is also the right place for threading reasons. It already applies queued messages on the rendering thread just before a block is computed, so a gain set there belongs to the block that follows. A message that falls due during the fade is still applied, and it sounds at the reduced level. The queue is cleared afterwards, as it is now.

The fade needs some state shared by the two threads, and it sits naturally beside the driver and file handles in Fluid. The closing thread fills in the full gain and the block counts, and then sets the atomic Fading. The rendering thread reads those plain fields only after it has seen Fading, so they need no lock. It reports the end through a second atomic, Faded, which the closing thread checks every millisecond. Polling keeps the audio callback free of a mutex or a condition variable, and a millisecond of slack does not matter on close.

Take a synthesizer at 44100 Hz with blocks of 64 frames and a gain of 0.2. A block lasts about 1.45 ms, so ten milliseconds round up to 7 blocks. At present every block until the driver is deleted is computed at 0.2, and then the sound stops. With the fade, the 7 blocks get about 0.171, 0.143, 0.114, 0.086, 0.057, 0.029 and finally 0. At 48000 Hz a block is about 1.33 ms, and the same time rounds up to 8 blocks.

Rendering the fade is not the same as hearing it. A driver keeps some sound buffered, and deleting it may discard that sound, fade included. So for a driver I let silent blocks follow until the fade has probably left the buffer, whose size I take from FluidSynth's settings for the number of periods and their size. With 16 periods of 64 frames that is 1024 frames, which makes 17 silent blocks. Together with the 7 blocks of the fade they last about 35 ms. The file has no such buffer, so it gets no silent blocks, and Faded is set as soon as the block after the ramp begins.

Not every close should pay for this. The fade runs only if the port renders the output itself, the soundfont is in and at least one voice is active. A driver that renders by itself never reaches StartBlock, so waiting for it would achieve nothing, and it closes as it does today. Rendering to memory has neither a driver nor a file, so it is left out as well. I test the soundfont before asking for the voices, because asking the synthesizer during a load might block until the load ends, and closing in that state should stay quick.

The other danger is a callback that never comes again, for instance after the JACK server has stopped. The closing thread therefore gives up after 200 ms and goes on to delete the driver. The same limit cuts the wait short if someone configures a very large device buffer; the fade may then be partly lost, but closing still ends.

The gain must come back, or the next open would be silent. I restore it after the driver is deleted and the file writer has been joined, when no rendering thread can set it again. This also holds after a timeout, where the fade may have stopped halfway. The value restored is the one read before the first step, so whatever master volume was in force returns exactly. A volume change arriving during the fade would be overwritten by that restore. SetMasterVolume probably waits for the same lock that Close holds, which rules this out, but it is worth confirming.

Holding that lock while waiting means that another thread sending a message may pause for some tens of milliseconds, and for about 200 ms at worst. I accept this, because the port is closing and such a message would go nowhere anyway.

Tests can use the "file" driver. Holding a note, closing the port and reading the end of the file should show the level falling over the last ten milliseconds, with allowance for whatever reverb remains. Playing the same note after a reopen should give the same loudness as before, which pins down the restored gain. A close with no note sounding, and one during the soundfont load, should both return without the fade's wait.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tolvane {
@@ -12,6 +13,18 @@
 struct SynthPort::Fluid {
     fluid_audio_driver_t* Driver = nullptr;
     fluid_file_renderer_t* File = nullptr; // the "file" driver's output, written by fileWriter_
+
+    // The fade-out of an output about to close. The closing thread sets the plain members before
+    // Fading; the rendering thread looks at them only once it has seen Fading.
+    float FullGain = 0;
+    std::int64_t FadeBlocks = 0;  // the gain falls to zero over these
+    std::int64_t QuietBlocks = 0; // silence after them, while the device plays what it buffered
+    std::int64_t BlocksBegun = 0;
+    std::atomic<bool> Fading{false};
+    std::atomic<bool> Faded{false};
+
+    void FadeOut(fluid_synth_t* synth, std::int64_t fadeBlocks, std::int64_t quietBlocks);
+    void FadeBlock(fluid_synth_t* synth);
 };
 
 namespace {
@@ -30,6 +43,20 @@
 }
 
 constexpr std::chrono::milliseconds FileBatchWhileAsleep{250};
+
+// How long a sounding note takes to fade when the output closes, and how long closing waits for
+// that at most: the device may have stopped asking for sound.
+constexpr std::chrono::milliseconds FadeOutTime{10};
+constexpr std::chrono::milliseconds FadeOutPatience{200};
+
+// The frames an audio driver is set to keep buffered on their way to the device.
+int DeviceBufferFrames(fluid_settings_t* settings) {
+    int periods = 0;
+    int periodFrames = 0;
+    fluid_settings_getint(settings, "audio.periods", &periods);
+    fluid_settings_getint(settings, "audio.period-size", &periodFrames);
+    return periods * periodFrames;
+}
 
 void SetEffects(fluid_synth_t* synth, bool on) {
     fluid_synth_reverb_on(synth, -1, on ? 1 : 0);
@@ -182,8 +209,45 @@
     }
 }
 
+// The closing thread, while the output still renders: returns when the fade is out.
+void SynthPort::Fluid::FadeOut(fluid_synth_t* synth, std::int64_t fadeBlocks,
+                               std::int64_t quietBlocks) {
+    FullGain = fluid_synth_get_gain(synth);
+    FadeBlocks = fadeBlocks;
+    QuietBlocks = quietBlocks;
+    BlocksBegun = 0;
+    Faded.store(false);
+    Fading.store(true);
+    const auto giveUp = std::chrono::steady_clock::now() + FadeOutPatience;
+    while (!Faded.load() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The rendering thread, at the start of each block once Fading is set.
+void SynthPort::Fluid::FadeBlock(fluid_synth_t* synth) {
+    if (BlocksBegun < FadeBlocks) {
+        const auto left = static_cast<float>(FadeBlocks - 1 - BlocksBegun);
+        fluid_synth_set_gain(synth, FullGain * left / static_cast<float>(FadeBlocks));
+    } else if (BlocksBegun >= FadeBlocks + QuietBlocks) {
+        Faded.store(true);
+    }
+    ++BlocksBegun;
+}
+
 void SynthPort::CloseAudioOutput() {
     jackWatch_.reset();
+    // A note cut in mid-wave clicks: it fades first, where the output is rendered through
+    // StartBlock. The voices are asked for only when no load keeps the synthesizer busy.
+    const bool toFile = fluid_->File != nullptr;
+    const bool rendersBlocks = timed_ && (toFile || fluid_->Driver != nullptr);
+    if (rendersBlocks && soundFontIn_.load() && engine_.ActiveVoices() > 0) {
+        const double fadeSeconds = std::chrono::duration<double>(FadeOutTime).count();
+        fluid_->FadeOut(
+            engine_.Synth(),
+            static_cast<std::int64_t>(std::ceil(fadeSeconds / anchor_->BlockSeconds())),
+            toFile ? 0 : DeviceBufferFrames(engine_.Settings()) / engine_.BlockFrames() + 1);
+    }
     if (fluid_->Driver != nullptr) {
         delete_fluid_audio_driver(fluid_->Driver);
         fluid_->Driver = nullptr;
@@ -202,6 +266,9 @@
     }
     // Nothing renders any more: what was still to come is dropped with the sound.
     queue_.Clear();
+    if (fluid_->Fading.exchange(false)) { // the next output starts at the full gain again
+        fluid_synth_set_gain(engine_.Synth(), fluid_->FullGain);
+    }
     timed_ = false;
 }
 
@@ -310,6 +377,9 @@
     queue_.Take([this, block](auto due) { return anchor_->BlockFor(due) <= block; },
                 [this](ShortMessage message) { engine_.Apply(message); });
     WakeOrSleep(block);
+    if (fluid_->Fading.load()) {
+        fluid_->FadeBlock(engine_.Synth());
+    }
     return 1;
 }
 
